The tests of label_opaque cover too little of what the label promises. Their mock-up always puts the label in a single group box in the window, although the label paints whatever parents lie beneath it, parent by parent. In the mock-up, only a new text is checked to repaint the label alone, and the window's own repaints are not counted. Please compare the label with a plain one inside two nested group boxes as well. Please also check that a new font, alignment or text colour repaints nothing beneath it, and that this holds for a text that follows a change of the group boxes or the palette.

The mock-up `maquette` builds one shape only: a window, a QGroupBox titled STATISTIQUES, and a label directly inside that group box. Every check on the mock-up therefore runs with exactly two parents beneath the label. The header of label_opaque promises more. The label keeps the state of each parent up to the window and takes a picture of all of them over its rectangle. A mistake in combining several levels, such as a wrong offset at the second level or an intermediate parent left out of the recorded state, has little chance of showing today.

The second gap is in the repaint count. `unNouveauTexteNeRepeintQueLeLabel` changes the text from "1" to "2" and expects one paint of the label, with no paint of the group for the opaque label and one for the plain label. The text is the only property it changes. The comment next to it says that a plain label has the group and the window repaint, but the window is not checked there.

The header says that the picture is taken again only when the label's rectangle, a parent's size, palette, style or enabled state, or the window's activation changes. A new font, a new alignment and a new text colour on the label itself are not in that list, so they should cost what a new text costs. That follows directly from the contract, and I can pin it down with the counting that already exists.

For the nesting, I give `maquette` a second constructor parameter, `emboite`, which defaults to false. I also add a member, `contenant`, which is the group box right beneath the label. Without nesting it is the same pointer as `groupe`; with nesting it is a second group box whose parent is `groupe`. Since `contenant` is never null, a check or a change can use it in both shapes without a branch.

The alternative is a second mock-up structure for the nested case. It would repeat the window, the geometry and `image()`, and the long table of changes would have to become generic over two types. A flag keeps one type, so the existing lambdas taking `maquette&` work as they are. I also prefer a second QGroupBox to some other container, because it draws through the same style code as the first one and adds no new kind of background to the comparison.

The geometry needs some care. The outer group is 180 by 90 and the label sits at (20, 30) with a size of 110 by 20. I place the inner group at (10, 20) with a size of 160 by 65, so it ends at 170 by 85 and stays inside the outer one. The change named "label deplace" moves the label to (30, 40), so its right and bottom edges come to 140 and 60, still inside the inner group. The label's own coordinates can therefore stay identical in both shapes.

The comparison itself should run unchanged in both shapes. I turn the body of `ressembleAUnLabelOrdinaireAChaqueChangement` into a function, `comparer_les_labels`, which takes the nesting flag. The existing test keeps its name and calls it with false, and a new test calls it with true. Two tests say at once which shape fails, which a loop inside one test would only say through a trace.

The table of changes gains three entries aimed at `contenant`: disabled, enabled again, and moved by (5, 2). In the nested shape, the first disables the inner group while the outer one stays enabled, a combination that the present entries cannot produce because `groupe` disables everything inside it. The move is new in both shapes. With a single group, it takes the group from (10, 10) to (15, 12) after it has grown to 200 by 100, so it ends at 215 by 112 in a window of 220 by 120.

I leave out one tempting change, a different Window colour set on the inner group alone. A group box does not fill its background by default, so whether that colour reaches the picture depends on how the parents are drawn into it, and I would have to check that first. The existing palette entry, which sets the colour on the window, already covers the case the program is likely to meet.

For the counts, three tests would otherwise share the same sequence of installing the filter, changing, processing events and removing the filter, or at least two of them would. I put it in `peintures_de`, which first processes whatever is pending, so that earlier work is not counted, and then returns the counts for one change. The count of an object that received no paint comes out as 0, because the map's `operator[]` creates a zero entry.

The values are easy to follow. When the text goes from "1" to "2" on the opaque label today, the test sees 1 for the label and 0 for `groupe`, and it makes no statement about the window. With the new checks, the same step expects 1 for the label and 0 for `contenant`, `groupe` and `fenetre`. For the plain label the last three are expected to be 1 each, since a transparent widget needs everything beneath it painted again. The plain label is worth keeping as a control: it shows that the counter really sees those widgets.

The same expectations apply to setting a bold font. The label has several reasons to update itself during that call, but Qt gathers them into one paint at the next turn of the event loop, so the label still counts 1. The alignment moves from the default to the right, which is a real change, and the colour is set on the label's own palette, so no parent's palette changes.

The last case is the text that follows a change beneath the label. Resizing or moving a group box, disabling it, or changing the window's palette makes the stored picture out of date, and taking it again probably sends paint events to the parents. That cost is legitimate once, but it must not recur with each later text. The new test applies such a change, lets it be painted, and then counts only the next text: 1 for the label and 0 beneath it. A recorded state that never compares equal would fail here. I leave out resizing the window, because a window system may deliver its exposure late and disturb the count.

Finally, the table type appears in three places once these tests exist, so an alias, `liste_de_changements`, names it, and the file includes the headers for the pair and the vector that it relies on. The opening comment also has to mention the two nested group boxes and the other changes that repaint the label alone. No check goes away: every comparison and count made today is still made for the single group.

@@ -1,6 +1,7 @@
 // The labels that a training step rewrites paint the group beneath them
 // themselves: they look exactly as plain labels over the same parents,
-// through every change of text, size, palette or state, and a new text
+// through every change of text, size, palette or state, in one group box or
+// in two nested ones, and a new text, font, alignment or text colour
 // repaints them alone.
 #include <QEvent>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "test_workbench_outils.h"
 #include "gui/widgets/label_opaque.h"
@@ -29,16 +32,21 @@
 };
 
 // A window holding a titled group box and, inside it, a label of the kind
-// given, at fixed places.
+// given, at fixed places; nested, the label is in a second group box, itself
+// inside the first.
 struct maquette {
     QWidget fenetre;
     QGroupBox* groupe;
+    QGroupBox* contenant;  // the group box right beneath the label: groupe, or the second one
     QLabel* label;
-    explicit maquette(bool opaque) : groupe(new QGroupBox(QStringLiteral("STATISTIQUES"), &fenetre)) {
-        label = opaque ? new label_opaque(groupe) : new QLabel(groupe);
+    explicit maquette(bool opaque, bool emboite = false)
+        : groupe(new QGroupBox(QStringLiteral("STATISTIQUES"), &fenetre)),
+          contenant(emboite ? new QGroupBox(QStringLiteral("ERREURS"), groupe) : groupe) {
+        label = opaque ? new label_opaque(contenant) : new QLabel(contenant);
         label->setTextFormat(Qt::PlainText);
         fenetre.resize(220, 120);
         groupe->setGeometry(10, 10, 180, 90);
+        if (emboite) contenant->setGeometry(10, 20, 160, 65);
         label->setGeometry(20, 30, 110, 20);
         fenetre.show();
     }
@@ -49,10 +57,26 @@
     }
 };
 
-TEST(LabelOpaque, ressembleAUnLabelOrdinaireAChaqueChangement) {
+// Changes of a mock-up, each with its name.
+using liste_de_changements = std::vector<std::pair<const char*, std::function<void(maquette&)>>>;
+
+// The paint events one change causes, widget by widget; whatever was left to
+// paint before it is painted first and not counted.
+std::map<const QObject*, int> peintures_de(maquette& m, const std::function<void(maquette&)>& changer) {
+    traiter();
+    compteur_peintures c;
+    qApp->installEventFilter(&c);
+    changer(m);
+    traiter();
+    qApp->removeEventFilter(&c);
+    return c.n;
+}
+
+// Both kinds of label, through the same changes, give the same pictures.
+void comparer_les_labels(bool emboite) {
     application_de_test();
-    maquette ordinaire(false), opaque(true);
-    const std::vector<std::pair<const char*, std::function<void(maquette&)>>> changements = {
+    maquette ordinaire(false, emboite), opaque(true, emboite);
+    const liste_de_changements changements = {
         {"texte", [](maquette& m) { m.label->setText(QStringLiteral("0.012345678")); }},
         {"autre texte", [](maquette& m) { m.label->setText(QStringLiteral("1234")); }},
         {"aligne a droite", [](maquette& m) { m.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
@@ -89,6 +113,9 @@
         {"groupe agrandi", [](maquette& m) { m.groupe->resize(200, 100); }},
         {"groupe inactif", [](maquette& m) { m.groupe->setEnabled(false); }},
         {"groupe actif", [](maquette& m) { m.groupe->setEnabled(true); }},
+        {"groupe du label inactif", [](maquette& m) { m.contenant->setEnabled(false); }},
+        {"groupe du label actif", [](maquette& m) { m.contenant->setEnabled(true); }},
+        {"groupe du label deplace", [](maquette& m) { m.contenant->move(m.contenant->pos() + QPoint(5, 2)); }},
         {"palette", [](maquette& m) {
              QPalette p = m.fenetre.palette();
              p.setColor(QPalette::Window, QColor(200, 220, 180));
@@ -109,21 +136,75 @@
     EXPECT_NE(opaque.image(), vide);
 }
 
+TEST(LabelOpaque, ressembleAUnLabelOrdinaireAChaqueChangement) { comparer_les_labels(false); }
+
+TEST(LabelOpaque, ressembleAUnLabelOrdinaireDansDeuxGroupes) { comparer_les_labels(true); }
+
 TEST(LabelOpaque, unNouveauTexteNeRepeintQueLeLabel) {
     application_de_test();
-    for (const bool opaque : {false, true}) {
-        SCOPED_TRACE(opaque ? "opaque" : "ordinaire");
-        maquette m(opaque);
-        m.label->setText(QStringLiteral("1"));
+    const liste_de_changements changements = {
+        {"texte", [](maquette& m) { m.label->setText(QStringLiteral("2")); }},
+        {"alignement", [](maquette& m) { m.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"police", [](maquette& m) {
+             QFont f = m.label->font();
+             f.setBold(true);
+             m.label->setFont(f);
+         }},
+        {"couleur du texte", [](maquette& m) {
+             QPalette p = m.label->palette();
+             p.setColor(QPalette::WindowText, QColor(160, 20, 20));
+             m.label->setPalette(p);
+         }},
+    };
+    for (const bool emboite : {false, true})
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(emboite ? "deux groupes" : "un groupe");
+            SCOPED_TRACE(opaque ? "opaque" : "ordinaire");
+            maquette m(opaque, emboite);
+            m.label->setText(QStringLiteral("1"));
+            // A plain label has the groups and the window repaint beneath it.
+            const int dessous = opaque ? 0 : 1;
+            for (const auto& [nom, changer] : changements) {
+                SCOPED_TRACE(nom);
+                auto n = peintures_de(m, changer);
+                EXPECT_EQ(n[m.label], 1);
+                EXPECT_EQ(n[m.contenant], dessous);
+                EXPECT_EQ(n[m.groupe], dessous);
+                EXPECT_EQ(n[&m.fenetre], dessous);
+            }
+        }
+}
+
+// A change beneath the label costs its repaint once: the next text repaints
+// the label alone again.
+TEST(LabelOpaque, unTexteApresUnChangementDessousNeRepeintQueLeLabel) {
+    application_de_test();
+    const liste_de_changements changements = {
+        {"groupe agrandi", [](maquette& m) { m.groupe->resize(200, 100); }},
+        {"groupe du label deplace", [](maquette& m) { m.contenant->move(m.contenant->pos() + QPoint(5, 2)); }},
+        {"groupe du label inactif", [](maquette& m) { m.contenant->setEnabled(false); }},
+        {"palette", [](maquette& m) {
+             QPalette p = m.fenetre.palette();
+             p.setColor(QPalette::Window, QColor(200, 220, 180));
+             m.fenetre.setPalette(p);
+         }},
+    };
+    for (const bool emboite : {false, true}) {
+        SCOPED_TRACE(emboite ? "deux groupes" : "un groupe");
+        maquette m(true, emboite);
+        int valeur = 0;
+        m.label->setText(QString::number(valeur));
         traiter();
-        compteur_peintures c;
-        qApp->installEventFilter(&c);
-        m.label->setText(QStringLiteral("2"));
-        traiter();
-        qApp->removeEventFilter(&c);
-        EXPECT_EQ(c.n[m.label], 1);
-        // A plain label has the group and the window repaint beneath it.
-        EXPECT_EQ(c.n[m.groupe], opaque ? 0 : 1);
+        for (const auto& [nom, changer] : changements) {
+            SCOPED_TRACE(nom);
+            changer(m);
+            ++valeur;
+            auto n = peintures_de(m, [valeur](maquette& q) { q.label->setText(QString::number(valeur)); });
+            EXPECT_EQ(n[m.label], 1);
+            EXPECT_EQ(n[m.contenant], 0);
+            EXPECT_EQ(n[m.groupe], 0);
+            EXPECT_EQ(n[&m.fenetre], 0);
+        }
     }
 }
 
